In the damage table, the marker check cannot tell a marker that is in its place from one that is not found: both count as unmoved. It also looks at the left channel only. An import of the right length but silent, or with its channels swapped, therefore passes the marker check even where no frame was touched. Markers should be checked in both channels. Where the file is undamaged, or the damage lies wholly before or after the frames, a lost marker should fail the row. Elsewhere a lost marker stays allowed, but the row's outcome should mention it.

The marker check rests on `moved`, which slides a window of the reference decoding over the import and returns the lag of the best normalised correlation above 0.7. Its result variable starts at 0 and changes only when some lag correlates well. So 0 means two different things: the marker is exactly in its place, or nothing in the import resembles it. The caller tests `lag != 0` and treats both as success.

The ambiguity is partly deliberate, since the comment says a lost marker is not a moved one. That is reasonable when a flipped bit ruins a frame and the decoder conceals it. It is not reasonable when every frame is intact. An undamaged file that comes back silent at the right length gives `gg` equal to 0 at every lag, so `moved` returns 0 and the marker check is satisfied.

The second weakness is the channel. `moved` reads `want` at even indices only and the caller passes only `audio.left`, so nothing in this check looks at the right channel. The signal has the burst added on the left and subtracted on the right, so the two channels are easy to tell apart. If they were swapped, the left import would correlate negatively with the left reference, no lag would pass 0.7, and the answer would again be 0.

I want three distinct answers: in place, moved by a lag, or lost. A `std::optional<std::int64_t>` says exactly that, with the empty value for lost. A sentinel such as `kLag + 1` would also work, but it would be one more number that a caller could mistake for a lag. The function becomes `markerLag`, because it no longer reports only movement, and it takes the channel as an argument, so the same measure serves both sides.

Next comes the question of which rows may not lose a marker. They are the undamaged file and the damages that touch nothing within the run of frames: `jb` and `ja` put random bytes before and after it, `ta` adds a footer and `ti` a header. I collect these in `kOutsideFrames`. I leave out `jm` and `jM`, which insert bytes between frames, because a decoder that resynchronises there may conceal a neighbouring frame. Bit flips and cuts stay out for the same reason. The reader's contract supports this choice: what follows the last whole frame is not damage, and the whole frames before it are the file's sound.

In the row itself, a lag of 0 means there is nothing to report. A nonzero lag fails the row on any damage, as it does now. An empty lag fails it only if the damage is in `kOutsideFrames`. In the other rows `holds` keeps its value, but the outcome text says that the marker is lost, which is useful when every outcome is printed. The text also names the channel, since a fault in one channel points to a different cause than a fault in both.

Take the swapped case in numbers. Over a window of 2048 frames, a 0.05 tone has an energy of about 2.6 and a 480-frame burst at 0.5 about 40. The left reference against the right signal at lag 0 gives roughly (2.6 − 40) / 42.6, or −0.88. No other lag should come near 0.7, because white noise hardly resembles a shifted copy of itself. Today that yields 0 and passes; now it yields no value, and the undamaged row fails. A right channel late by 1152 frames is not examined at all today; now it gives 1152 and fails.

Measuring two channels doubles the number of correlations, each of which tries up to 9601 lags over at most 2048 frames. I therefore take plain pointers to the window once per lag instead of indexing through `SharedArray` for every sample, which matters mostly in unoptimised builds. The arithmetic stays in double precision. Pointers also call for an explicit answer when the reference is too short to reach a marker: `n` is then zero or negative, and `markerLag` returns no value before it forms any address.

The measure deserves a test of its own, because a flaw in it silently weakens the whole table. Using a synthetic tone and burst, the test pins lag 0 in each channel, −1152 for a left channel that starts early, 1152 for a right channel that starts late, and no value for silence and for swapped channels. It needs no audio file and no external program.

I expect the stricter rows to pass with the reader as it stands: an undamaged import should be nearly the same signal as the reference decoding, so its correlation should be close to 1, far above 0.7. The comment that states the table's rule has to change as well, since it says without qualification that a lost marker is no move.

@@ -6,8 +6,10 @@
 // last; the last frame's middle flipped with zeros after it, or cut there; random bytes before, between
 // (4 KB and 5 MB) and after the frames; an APE footer and an ID3 header each stating more bytes
 // than they hold. Each row holds to one rule: the file imports at the length that the ffmpeg
-// program decodes from the undamaged file with no marker moved (found by correlation within
-// 0.1 s of its place, a lost one is no move), or it is refused, or the reader says it ended early.
+// program decodes from the undamaged file with no marker moved in either channel (found by
+// correlation within 0.1 s of its place; a lost one is no move, but none may be lost where the
+// file is undamaged or the damage lies wholly before or after the frames), or it is refused, or
+// the reader says it ended early.
 //
 // CI runs every row but those a container marks as open (faults not yet mended); with
 // TESSORAL_DAMAGE_TABLE=all every row runs and each one's outcome is printed.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,19 +82,23 @@
 };
 class DamageTable : public DamageFiles, public ::testing::WithParamInterface<Container> {};
 
-// The lag in [-kLag, kLag] at which `got` matches `want`'s frames [from, from + n) best, when it
-// matches well (normalised correlation 0.7); 0 when nothing matches: a marker lost is not moved.
-std::int64_t moved(const std::vector<float>& want, const SharedArray<float>& got, std::int64_t from, std::int64_t n) {
+// The rows whose frames are all untouched and still follow one another: no marker may be lost there.
+const std::set<std::string> kOutsideFrames = {"--", "jb", "ja", "ta", "ti"};
+
+// The lag in [-kLag, kLag] at which `got` matches best the frames [from, from + n) of one channel
+// (0 left, 1 right) of the interleaved `want`, when it matches well (normalised correlation 0.7);
+// none when nothing matches: a marker lost is neither moved nor in its place.
+std::optional<std::int64_t> markerLag(const std::vector<float>& want, int channel, const SharedArray<float>& got, std::int64_t from, std::int64_t n) {
+    if (n <= 0) return std::nullopt;
+    const float* const w = want.data() + 2 * from + channel;
     double ww = 0, best = 0.7;
-    for (std::int64_t i = 0; i < n; ++i) ww += double(want[std::size_t(2 * (from + i))]) * want[std::size_t(2 * (from + i))];
-    std::int64_t at = 0;
+    for (std::int64_t i = 0; i < n; ++i) ww += double(w[2 * i]) * w[2 * i];
+    std::optional<std::int64_t> at;
     for (std::int64_t lag = -kLag; lag <= kLag; ++lag) {
         if (from + lag < 0 || from + lag + n > std::int64_t(got.size())) continue;
+        const float* const g = got.data() + from + lag;
         double wg = 0, gg = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double g = got[std::size_t(from + lag + i)];
-            wg += want[std::size_t(2 * (from + i))] * g, gg += g * g;
-        }
+        for (std::int64_t i = 0; i < n; ++i) wg += double(w[2 * i]) * g[i], gg += double(g[i]) * g[i];
         if (gg > 0 && wg / std::sqrt(ww * gg) > best) best = wg / std::sqrt(ww * gg), at = lag;
     }
     return at;
@@ -167,9 +174,13 @@
                 for (std::int64_t m = kMarkerEvery / 2; m + kWidth < kFrames; m += kMarkerEvery) {
                     // The marker's place in the undamaged decoding: its burst and the codec's delay.
                     const std::int64_t from = std::max<std::int64_t>(0, m - 256), n = std::min<std::int64_t>(2048, want - from);
-                    if (const std::int64_t lag = moved(oracle, audio.left, from, n); lag != 0) {
-                        holds = false;
-                        outcome << ", the marker at " << m << " moved by " << lag;
+                    for (int channel = 0; channel < 2; ++channel) {
+                        const auto lag = markerLag(oracle, channel, channel == 0 ? audio.left : audio.right, from, n);
+                        if (lag && *lag == 0) continue;
+                        holds = holds && !lag && !kOutsideFrames.contains(damage);
+                        outcome << ", the " << (channel == 0 ? "left" : "right") << " marker at " << m;
+                        if (lag) outcome << " moved by " << *lag;
+                        else outcome << " lost";
                     }
                 }
             }
@@ -181,6 +192,24 @@
         EXPECT_TRUE(holds) << outcome.str();
     }
     EXPECT_GT(rows, 0);
+}
+
+// The table's own measure: in its place, moved and lost are three answers, in either channel.
+TEST(DamageTableMarkers, AreInPlaceOrMovedOrLost) {
+    constexpr std::int64_t kFrom = 6000, kWindow = 2048, kShift = 1152;
+    std::vector<float> left = test::sine(16000, 220.0, 0.05), right = left, want;
+    const auto burst = whiteNoise(std::size_t(kWidth), 7, 0.5);
+    for (std::size_t i = 0; i < burst.size(); ++i) left[std::size_t(kFrom) + 256 + i] += burst[i], right[std::size_t(kFrom) + 256 + i] -= burst[i];
+    for (std::size_t i = 0; i < left.size(); ++i) want.push_back(left[i]), want.push_back(right[i]);
+    const std::vector<float> early(left.begin() + kShift, left.end());
+    std::vector<float> late(std::size_t(kShift), 0.0f);
+    late.insert(late.end(), right.begin(), right.end());
+    EXPECT_EQ(markerLag(want, 0, left, kFrom, kWindow), 0);
+    EXPECT_EQ(markerLag(want, 1, right, kFrom, kWindow), 0);
+    EXPECT_EQ(markerLag(want, 0, early, kFrom, kWindow), -kShift);
+    EXPECT_EQ(markerLag(want, 1, late, kFrom, kWindow), kShift);
+    EXPECT_FALSE(markerLag(want, 0, std::vector<float>(left.size()), kFrom, kWindow).has_value()) << "silence";
+    EXPECT_FALSE(markerLag(want, 0, right, kFrom, kWindow).has_value()) << "the channels swapped";
 }
 
 // Whole files in variants of their format that the decoding library lacks: FLAC of 32 bits (its
